The tests for floating and resting the bar leave gaps. Several outcomes are judged by the window level alone, so a bar that changes level but keeps the wrong always-on-top state would pass. The last millisecond of the float guard is not exercised through the rest command or a focus loss, and neither is a guard that is stamped or cleared while a demotion waits, nor a renewed raise hold-off. Please tighten those outcomes to cover both properties and add cases for these timings. No existing check may become weaker, and the program itself must not change.

The bar's place in the window stack consists of two properties, the native level and the always-on-top flag. Floating means level 5 with the flag set, and resting means level 0 with the flag cleared. The two are changed by separate calls on the window, so one can change while the other does not. A test that reads only one of them describes half of the outcome.

Several focus handler checks do exactly that. The forced rest after eight rechecks ends with a comparison of `window.level` with 0 and says nothing about `always_on_top`. The two cases in which returning focus cancels the demotion compare the level with 5 and stop there. The case of a focus gain inside the raise hold-off looks at the level and the guard stamp, but not at the flag. The case of a failed foreground script concludes from a log line alone that the bar floated.

A concrete example shows the cost. Suppose the forced rest set the level to 0 but left always-on-top on. The present comparison sees 0, matches it and passes, although the bar would still cover every other window. With both properties compared, the observed pair is (0, true), the expected pair is (0, false), and the case fails.

I want one comparison that carries both properties, so the fixture gets a small `stack()` accessor that returns a `std::pair`, and two constants name the floating and the resting pair. The alternative is a void helper with two expectations inside it. That would report failures at the helper's own line, and a test that uses it twice would leave me guessing which use failed. With an accessor, `EXPECT_EQ` stays in the test body, the failure points at the right line, and googletest prints both pairs.

The constants hold the literal values 5 and 0 rather than `kFloatLevel` and `kRestLevel` from the header. The existing cases also write the numbers out, and that is the stronger check, because a changed header constant would otherwise move the expectation along with the behaviour. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The second gap is timing. The guard holds while its age is below 800 ms, so 799 and 800 are the two ages that matter. For the rest command I float, advance the clock by 799 ms and expect the answer 5 with the bar still floating. One more millisecond then has to give 0 and a resting bar. An implementation that compared against a slightly smaller limit would be caught here.

A related question is what happens when the bar is floated a second time. The stamp belongs to the latest float, so a float at 0 ms and another at 700 ms must still refuse a rest at 1000 ms, where the second stamp is only 300 ms old. The rest goes through at 1500 ms, when the second stamp reaches age 800. This case also shows that a refused rest leaves the stamp alone, because a fresh stamp at 1000 ms would make the later rest fail too.

The focus loss path needs the same boundary. At age 799 the wait is 800 minus 799 plus 40, which is 41 ms, so a blur must queue one demotion thread, keep the bar floating and tell the page that it is in the background. Running the thread then rests the bar after that single sleep of 41 ms. At age 800 the blur rests the bar directly and queues nothing. I keep these as two tests so that a failure names the side of the boundary that broke.

The demotion thread reads the guard again when it wakes, and that deserves a case with a stamp that moves once. With a float at 0 ms and a blur at 300 ms, the first wait is 540 ms and ends at 840 ms. If the guard is stamped with 500 ms in the meantime, its age at the wake is 340 ms, so the next wait must be 500 ms. The second wake comes at 1340 ms, finds the guard lapsed and rests the bar. The expected sleeps are therefore 540 and 500, and both log lines are pinned as well.

The opposite change matters just as much. A cleared guard should let the first wake rest the bar, but after the normal first wait the guard would have lapsed anyway, so such a test would prove nothing. I therefore call `float_guard_demotion` directly with a first wait of 10 ms, which ends well inside the guard. Left alone, that wake must wait a further 830 ms. With `window_clear_float_guard` run during the 10 ms, it must rest after the single sleep. Placing the two cases side by side shows that the clearing makes the difference.

Focus can also return at a later recheck, not just at the first one. I script the answers false and then true while each sleep stamps the guard anew. The first wake must announce another 840 ms, and the second must report that the demotion is skipped. I add a separate case in which `window_float` itself runs during the wait. It focuses the fake window, so the thread has to leave the bar floating with the new stamp. The order of the focus and guard checks inside the demotion is focus first, and the expectations of both these cases depend on it.

The raise hold-off gets two cases. `raise_hold_off_ms` is declared as renewed by every first-show step, so after steps at 0 ms and 500 ms a focus gain at 1299 ms must leave the bar at rest, and one at 1300 ms must float it. The other case follows a gain inside the hold-off with a blur. That gain stamps no guard, so the blur has nothing to wait for and rests the bar at once. The first-show step could queue helper threads of its own, which I have not verified, so I compare the number of pending threads with the count taken just after that step.

The case in which focus comes back after eight rechecks currently looks at the last log line and the level. I compare each of the eight lines with the 840 ms text, require eight sleeps, and check that the scripted focus answers are used up. The last point proves that the final question was really asked. The check on the last line is covered by the loop, since the size is already asserted to be eight.

I deliberately leave some things unasserted. I do not claim anything about the guard stamp after a rest, since nothing in the declared behaviour promises a value there. I also do not pin the order of window calls inside a rest. Each replaced comparison of the level becomes a comparison of the pair with the same level in it, so no check loses strength. Everything runs on the fake clock and the queued threads, so the new cases add no real waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/window/first_show.hpp"
 #include "commands/window/float_guard.hpp"
@@ -23,6 +24,10 @@
 // The fixture's start time; every clock setting below is relative to it.
 constexpr int64_t kStart = testing::kWindowStepsStart;
 
+// The bar's two places in the window stack, as stack() answers them: level and always-on-top.
+constexpr std::pair<int64_t, bool> kFloating{5, true};
+constexpr std::pair<int64_t, bool> kResting{0, false};
+
 class FloatGuardTest : public testing::WindowStepsTest {
  protected:
   // Invokes the command with an empty object, records a failure if it errored, and then returns
@@ -31,6 +36,12 @@
     auto answer = invoke(name, Json::object(), ctx);
     EXPECT_TRUE(answer.result.has_value()) << name << ": " << answer.result.error();
     return answer.result.value_or(Json("failed"));
+  }
+
+  // The level together with always-on-top, so that one comparison also catches a bar that was
+  // floated or rested only halfway.
+  std::pair<int64_t, bool> stack() const {
+    return {window.level, window.always_on_top};
   }
 };
 
@@ -87,6 +98,35 @@
                                                    "[window] rest level=0"}));
 }
 
+TEST_F(FloatGuardTest, RestIsRefusedUpToTheLastMillisecondOfTheGuard) {
+  LogCapture log;
+  call("window_float");
+  // Age 799 is the last one the guard holds for; one millisecond later rest goes through.
+  clock.advance(799);
+  EXPECT_EQ(call("window_rest"), Json(5));
+  EXPECT_EQ(stack(), kFloating);
+  clock.advance(1);
+  EXPECT_EQ(call("window_rest"), Json(0));
+  EXPECT_EQ(stack(), kResting);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[window] rest 被浮起保护挡住 level=5",
+                                                   "[window] rest level=0"}));
+}
+
+TEST_F(FloatGuardTest, FloatingAgainStartsTheGuardAfresh) {
+  call("window_float");
+  clock.advance(700);
+  call("window_float");
+  EXPECT_EQ(float_guard_ms().load(), static_cast<uint64_t>(kStart + 700));
+  // 1000 ms after the first float, but only 300 ms after the second: still refused.
+  clock.advance(300);
+  EXPECT_EQ(call("window_rest"), Json(5));
+  EXPECT_EQ(stack(), kFloating);
+  // The refusal did not stamp the guard, so it lapses 800 ms after the second float.
+  clock.advance(500);
+  EXPECT_EQ(call("window_rest"), Json(0));
+  EXPECT_EQ(stack(), kResting);
+}
+
 TEST_F(FloatGuardTest, ClearingTheGuardLetsTheNextRestThrough) {
   LogCapture log;
   call("window_float");
@@ -166,7 +206,7 @@
   clock.advance(799);
   LogCapture log;
   window.fire(WindowEvent::Focused);
-  EXPECT_EQ(window.level, 0);
+  EXPECT_EQ(stack(), kResting);
   EXPECT_EQ(float_guard_ms().load(), 0u);
   // The page is still told it is in the foreground, yet the bar neither floats nor stamps the
   // guard; scripts were cleared so only this one is seen.
@@ -187,6 +227,35 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"[window] Focused=true", "[window] focus raise level=Some(5)"}));
 }
 
+TEST_F(FocusHandlerTest, ASecondFirstShowStepRenewsTheHoldOff) {
+  ASSERT_TRUE(ready_show_step(ctx));
+  clock.advance(500);
+  ASSERT_TRUE(ready_show_step(ctx));
+  // 1299 ms after the first step the second one's hold-off has a millisecond left.
+  clock.advance(799);
+  window.fire(WindowEvent::Focused);
+  EXPECT_EQ(stack(), kResting);
+  EXPECT_EQ(float_guard_ms().load(), 0u);
+  clock.advance(1);
+  window.fire(WindowEvent::Focused);
+  EXPECT_EQ(stack(), kFloating);
+  EXPECT_EQ(float_guard_ms().load(), static_cast<uint64_t>(kStart + 1300));
+}
+
+TEST_F(FocusHandlerTest, FocusLossAfterAGainInsideTheHoldOffRestsAtOnce) {
+  ASSERT_TRUE(ready_show_step(ctx));
+  const auto pending_before = threads.pending();
+  clock.advance(100);
+  LogCapture log;
+  // The gain stamps no guard, so the loss right after it has nothing to wait for.
+  window.fire(WindowEvent::Focused);
+  window.fire(WindowEvent::Blurred);
+  EXPECT_EQ(threads.pending(), pending_before);
+  EXPECT_EQ(stack(), kResting);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[window] Focused=true", "[window] Focused=false",
+                                                   "[window] lost focus → rest stack"}));
+}
+
 TEST_F(FocusHandlerTest, FocusLossAfterTheGuardRestsAtOnce) {
   floated_at(kStart);
   // 1000 ms after floating the guard has lapsed, so a blur rests at once, queues no demotion
@@ -215,7 +284,7 @@
   // The thread waits 800 − 300 + 40 = 540 ms, then sees the focus that returned during the wait
   // and skips.
   EXPECT_EQ(sleeper.sleeps(), std::vector<int64_t>{540});
-  EXPECT_EQ(window.level, 5);
+  EXPECT_EQ(stack(), kFloating);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "[window] Focused=false",
                              "[window] lost focus，浮起保护中，540ms 后再确认降级",
@@ -234,6 +303,102 @@
   EXPECT_EQ(window.level, 0);
   EXPECT_FALSE(window.always_on_top);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[window] 延迟降级 → rest stack"});
+}
+
+TEST_F(FocusHandlerTest, FocusLossInTheLastMillisecondOfTheGuardStillWaits) {
+  floated_at(kStart);
+  clock.set(kStart + 799);
+  LogCapture log;
+  window.fire(WindowEvent::Blurred);
+  EXPECT_EQ(threads.pending(), 1u);
+  EXPECT_EQ(stack(), kFloating);
+  // The page hears of the loss at once, although the bar stays up.
+  EXPECT_EQ(window.evaluated().back(), foreground_script(false));
+
+  threads.run_all();
+  // 800 − 799 + 40 = 41 ms.
+  EXPECT_EQ(sleeper.sleeps(), std::vector<int64_t>{41});
+  EXPECT_EQ(stack(), kResting);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "[window] Focused=false",
+                             "[window] lost focus，浮起保护中，41ms 后再确认降级",
+                             "[window] 延迟降级 → rest stack",
+                         }));
+}
+
+TEST_F(FocusHandlerTest, FocusLossAtTheEndOfTheGuardRestsWithoutAThread) {
+  floated_at(kStart);
+  clock.set(kStart + 800);
+  LogCapture log;
+  window.fire(WindowEvent::Blurred);
+  EXPECT_EQ(threads.pending(), 0u);
+  EXPECT_EQ(stack(), kResting);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[window] Focused=false", "[window] lost focus → rest stack"}));
+}
+
+TEST_F(FocusHandlerTest, DemotionWaitsOutAGuardStampedDuringItsWait) {
+  floated_at(kStart);
+  clock.set(kStart + 300);
+  window.fire(WindowEvent::Blurred);
+  sleeper.at(kStart + 500, [&] { float_guard_ms().store(static_cast<uint64_t>(kStart + 500)); });
+  LogCapture log;
+  threads.run_all();
+  // The first wait ends at 840 ms, where the new stamp has age 340: 800 − 340 + 40 = 500 ms more.
+  EXPECT_EQ(sleeper.sleeps(), (std::vector<int64_t>{540, 500}));
+  EXPECT_EQ(stack(), kResting);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[window] 浮起保护仍在，再等 500ms",
+                                                   "[window] 延迟降级 → rest stack"}));
+}
+
+TEST_F(FocusHandlerTest, DemotionWokenInsideTheGuardWaitsForTheRestOfIt) {
+  floated_at(kStart);
+  LogCapture log;
+  // A first wait of 10 ms ends at age 10, which leaves 800 − 10 + 40 = 830 ms.
+  float_guard_demotion(ctx, window, 10);
+  EXPECT_EQ(sleeper.sleeps(), (std::vector<int64_t>{10, 830}));
+  EXPECT_EQ(stack(), kResting);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[window] 浮起保护仍在，再等 830ms",
+                                                   "[window] 延迟降级 → rest stack"}));
+}
+
+TEST_F(FocusHandlerTest, ClearingTheGuardDuringTheWaitLetsTheFirstCheckRest) {
+  floated_at(kStart);
+  sleeper.at(kStart + 5, [&] { call("window_clear_float_guard"); });
+  LogCapture log;
+  // The same short wait as above, but the guard is gone when it ends.
+  float_guard_demotion(ctx, window, 10);
+  EXPECT_EQ(sleeper.sleeps(), std::vector<int64_t>{10});
+  EXPECT_EQ(stack(), kResting);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[window] float_guard cleared",
+                                                   "[window] 延迟降级 → rest stack"}));
+}
+
+TEST_F(FocusHandlerTest, DemotionSkipsWhenTheFocusReturnsAtALaterRecheck) {
+  floated_at(kStart);
+  clock.set(kStart + 100);
+  window.fire(WindowEvent::Blurred);
+  sleeper.after_each([&] { float_guard_ms().store(static_cast<uint64_t>(clock.now_unix_ms())); });
+  // Still unfocused at the first wake, focused at the second.
+  window.focus_answers = {false, true};
+  LogCapture log;
+  threads.run_all();
+  EXPECT_EQ(sleeper.sleeps(), (std::vector<int64_t>{740, 840}));
+  EXPECT_EQ(stack(), kFloating);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[window] 浮起保护仍在，再等 840ms",
+                                                   "[window] 延迟降级跳过：已重新聚焦"}));
+}
+
+TEST_F(FocusHandlerTest, FloatingDuringTheWaitKeepsTheBarUp) {
+  floated_at(kStart);
+  clock.set(kStart + 300);
+  window.fire(WindowEvent::Blurred);
+  // The float command focuses the window; it runs when the wait ends, at 840 ms.
+  sleeper.at(kStart + 500, [&] { call("window_float"); });
+  LogCapture log;
+  threads.run_all();
+  EXPECT_EQ(stack(), kFloating);
+  EXPECT_EQ(float_guard_ms().load(), static_cast<uint64_t>(kStart + 840));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"[window] 延迟降级跳过：已重新聚焦"});
 }
 
 TEST_F(FocusHandlerTest, DemotionGivesUpWaitingAfterEightRechecksAndForcesTheRest) {
@@ -255,7 +420,7 @@
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(lines[i], "[window] 浮起保护仍在，再等 800ms");
   // After eight rechecks the thread stops waiting and rests whatever the guard says.
   EXPECT_EQ(lines[8], "[window] 延迟降级超时 → 强制 rest stack");
-  EXPECT_EQ(window.level, 0);
+  EXPECT_EQ(stack(), kResting);
 }
 
 TEST_F(FocusHandlerTest, DemotionAfterEightRechecksLeavesABarThatGotTheFocusBack) {
@@ -272,8 +437,11 @@
   ASSERT_EQ(lines.size(), 8u);
   // A guard stamped at each wake is age 0, so each recheck waits 840; with the window focused at
   // the last query the forced rest is skipped, leaving eight lines and level 5.
-  EXPECT_EQ(lines.back(), "[window] 浮起保护仍在，再等 840ms");
-  EXPECT_EQ(window.level, 5);
+  for (const auto& line : lines) EXPECT_EQ(line, "[window] 浮起保护仍在，再等 840ms");
+  EXPECT_EQ(sleeper.sleeps().size(), 8u);
+  // The ninth answer was asked for too.
+  EXPECT_TRUE(window.focus_answers.empty());
+  EXPECT_EQ(stack(), kFloating);
 }
 
 TEST_F(FocusHandlerTest, OtherWindowEventsAreIgnoredAndAFailedForegroundScriptIsLogged) {
@@ -288,6 +456,8 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"[window] emit foreground 失败: page gone",
                                                    "[window] Focused=true",
                                                    "[window] focus raise level=Some(5)"}));
+  EXPECT_EQ(stack(), kFloating);
+  EXPECT_EQ(float_guard_ms().load(), static_cast<uint64_t>(kStart));
 }
 
 }  // namespace
